The window command tests leave ordinary cases unchecked when a window "main" exists. Minimize and close are only exercised there when the call fails, so their success is never confirmed. A failing attempt to restore a maximized window is not covered, and neither is a failed maximized question followed by a failed operation, or by success on a window that was not maximized. Nothing shows that a window which opens later is used, or that one which has gone is left alone. Please cover these cases, including the window's resulting state, so that a regression in the title-bar buttons is noticed.

The window commands back the title-bar buttons, so the most common situation is a window "main" that exists and does what it is asked. For minimize and close, that situation is missing from the tests. One test runs them with no window at all, and the failure test runs them on a window whose every operation fails. In neither does a minimize or close succeed on a real FakeWindow.

This matters because the answer without a window is the same as the answer for success. Suppose window_minimize treated an existing window as missing whenever the shell was healthy. It would still answer "ok:null". Only the list of calls recorded by FakeWindow separates "did nothing" from "minimized the window", and the present tests read that list for minimize and close only after a failure.

The toggle has a similar hole on one of its two branches. The failure test starts from a default FakeWindow, whose maximized is false, so window_maximize asks is_maximized and then fails in maximize. The recorded sequence is "minimize", "is_maximized", "maximize", "close". The unmaximize branch never meets a failure, so a version that dropped the Status returned by unmaximize and answered null would pass unnoticed.

Two concrete inputs show the difference. For a healthy window with maximized set to true, window_minimize followed by window_close should answer "ok:null" twice, record "minimize" and "close", and leave maximized true. No present check runs this input. For a maximized window whose failure is "event loop has ended", window_maximize should answer "err:event loop has ended", record "is_maximized" and "unmaximize", and leave maximized true. Today's failure test cannot reach that sequence, because its window never starts out maximized.

The failing question deserves a closer look too. The present case sets question_fails and maximized to true, then checks that maximize is called rather than unmaximize. The state cannot change there, because maximizing a maximized window is invisible in the flag. I repeat the question failure with maximized set to false, so that the flag has to become true. For the original case I also check that maximized is still true afterwards, which rules out an unexpected restore.

There is one more combination: the question fails and then the operation fails as well. FakeWindow uses a different text for each, "window is gone" for the question and the configured failure for the operation. The contract of window_maximize is that a window which cannot answer is maximized, so the error that reaches the page must come from maximize. With failure set to "event loop has ended", I expect exactly that text, and the calls "is_maximized" and "maximize".

Next comes the lifetime of the window. The commands are documented to do nothing when the window is gone, yet the current null case uses an app that never had one. I want one app that goes through all three phases: no window, then a window, then none again. The test keeps its own shared_ptr to the FakeWindow, so after main_window is reset it can still read calls. They must stay at the single "minimize" made while the window was reachable.

That sequence also pins down that the lookup is fresh each time. If a command remembered the first answer, either the later window would be ignored or the departed one would receive another call. Both would fail on the recorded list, even though every answer in the sequence is "ok:null". This is again a case where checking only the answer proves nothing.

For the setup, several cases need a window that starts out maximized, and repeating make_shared plus a flag in each test would hide what differs between them. A small helper, add_main_window, takes the app and an optional maximized state, installs the window and returns a reference to it. The two existing tests that build a window can use it as well, so there is one way of doing it. Their checks keep the same expected values.

I considered having the helper return a ready FakeApp, which would read slightly better. FakeApp holds a mutex and a condition variable, however, so it can be neither copied nor moved, and a named local could not be returned from the helper. Passing the app by reference avoids this. The returned FakeWindow reference stays valid as long as the app or another shared_ptr holds the window. For that reason the lifetime test keeps a shared_ptr and not the reference.

I also considered a parameterized test over the three commands. The expected calls differ per command, and for maximize they depend on the state and on the question, so the parameters would be nearly as long as the tests. Plain tests with literal call sequences fit the existing style better. A simple loop over false and true is enough for minimize and close, with a SCOPED_TRACE to say which starting state failed.

The label deserves a check with a window present. FakeApp records every label in asked_labels and hands out the window only for "main". The case without a window already expects three lookups for three commands. With a window I expect two lookups for minimize plus close, and four over the four window_maximize calls of the toggle test. That makes it explicit that finding a window does not lead to another lookup.

Finally, the failure cases should say what the window looks like afterwards. FakeWindow changes maximized only when the operation succeeds, so a failed maximize leaves it false and a failed restore leaves it true. After the failed restore I clear failure and toggle again: the command should ask afresh, call unmaximize and leave maximized false. This shows that one failure does not confuse the next press of the button. No production code has to change, since these expectations follow from the documented behaviour of the commands.

@@ -30,6 +30,13 @@
   return outcome ? "ok:" + *outcome : "err:" + outcome.error();
 }
 
+// Gives the app a window "main" in the wanted state and returns it for the checks.
+FakeWindow& add_main_window(FakeApp& app, bool maximized = false) {
+  app.main_window = std::make_shared<FakeWindow>();
+  app.main_window->maximized = maximized;
+  return *app.main_window;
+}
+
 // Each command asks for "main" once even when none exists, giving three asks.
 TEST(WindowCommands, WithoutWindowMainTheyAnswerNull) {
   FakeApp app;
@@ -37,14 +44,47 @@
   EXPECT_EQ(shown(window_maximize(app)), "ok:null");
   EXPECT_EQ(shown(window_close(app)), "ok:null");
   EXPECT_EQ(app.asked_labels, (std::vector<std::string>{"main", "main", "main"}));
+}
+
+// The answer is null with and without a window, so the recorded calls show that the window was
+// really minimized and closed. Neither command touches the maximized state.
+TEST(WindowCommands, MinimizeAndCloseMakeOneCallEach) {
+  for (bool maximized : {false, true}) {
+    SCOPED_TRACE(maximized ? "maximized" : "not maximized");
+    FakeApp app;
+    FakeWindow& w = add_main_window(app, maximized);
+    EXPECT_EQ(shown(window_minimize(app)), "ok:null");
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"minimize"}));
+    EXPECT_EQ(shown(window_close(app)), "ok:null");
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"minimize", "close"}));
+    EXPECT_EQ(w.maximized, maximized);
+    EXPECT_EQ(app.asked_labels, (std::vector<std::string>{"main", "main"}));
+  }
+}
+
+// A window that opens later is used, and one that has gone gets no further call, even while
+// somebody still holds it.
+TEST(WindowCommands, EachCommandLooksTheWindowUpAgain) {
+  FakeApp app;
+  EXPECT_EQ(shown(window_minimize(app)), "ok:null");
+
+  add_main_window(app);
+  std::shared_ptr<FakeWindow> held = app.main_window;
+  EXPECT_EQ(shown(window_minimize(app)), "ok:null");
+  EXPECT_EQ(held->calls, (std::vector<std::string>{"minimize"}));
+
+  app.main_window.reset();
+  EXPECT_EQ(shown(window_minimize(app)), "ok:null");
+  EXPECT_EQ(shown(window_maximize(app)), "ok:null");
+  EXPECT_EQ(shown(window_close(app)), "ok:null");
+  EXPECT_EQ(held->calls, (std::vector<std::string>{"minimize"}));
 }
 
 // FakeWindow records every call, so the sequence shows that maximize asks is_maximized before
 // choosing maximize or unmaximize.
 TEST(WindowCommands, MaximizeToggles) {
   FakeApp app;
-  app.main_window = std::make_shared<FakeWindow>();
-  FakeWindow& w = *app.main_window;
+  FakeWindow& w = add_main_window(app);
 
   EXPECT_EQ(shown(window_maximize(app)), "ok:null");
   EXPECT_TRUE(w.maximized);
@@ -60,18 +100,55 @@
   // The window was already maximized, yet maximize is called, not unmaximize. A failed
   // is_maximized is therefore treated as not maximized.
   EXPECT_EQ(w.calls, (std::vector<std::string>{"is_maximized", "maximize"}));
+  EXPECT_TRUE(w.maximized);
+
+  // On a window that is not maximized the same calls change its state.
+  w.calls.clear();
+  w.maximized = false;
+  EXPECT_EQ(shown(window_maximize(app)), "ok:null");
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"is_maximized", "maximize"}));
+  EXPECT_TRUE(w.maximized);
+  EXPECT_EQ(app.asked_labels, (std::vector<std::string>{"main", "main", "main", "main"}));
 }
 
 // The failure text is returned verbatim. Maximize still asks is_maximized first and fails on the
 // maximize call that follows.
 TEST(WindowCommands, FailedOperationAnswersTheShellsText) {
   FakeApp app;
-  app.main_window = std::make_shared<FakeWindow>();
-  app.main_window->failure = "event loop has ended";
+  FakeWindow& w = add_main_window(app);
+  w.failure = "event loop has ended";
   EXPECT_EQ(shown(window_minimize(app)), "err:event loop has ended");
   EXPECT_EQ(shown(window_maximize(app)), "err:event loop has ended");
   EXPECT_EQ(shown(window_close(app)), "err:event loop has ended");
-  EXPECT_EQ(app.main_window->calls, (std::vector<std::string>{"minimize", "is_maximized", "maximize", "close"}));
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"minimize", "is_maximized", "maximize", "close"}));
+  EXPECT_FALSE(w.maximized);
+}
+
+// The other branch of the toggle: a failed unmaximize is reported too and the window stays
+// maximized. Once the window works again, the next toggle restores it.
+TEST(WindowCommands, FailedRestoreAnswersTheShellsText) {
+  FakeApp app;
+  FakeWindow& w = add_main_window(app, true);
+  w.failure = "event loop has ended";
+  EXPECT_EQ(shown(window_maximize(app)), "err:event loop has ended");
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"is_maximized", "unmaximize"}));
+  EXPECT_TRUE(w.maximized);
+
+  w.calls.clear();
+  w.failure.reset();
+  EXPECT_EQ(shown(window_maximize(app)), "ok:null");
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"is_maximized", "unmaximize"}));
+  EXPECT_FALSE(w.maximized);
+}
+
+// When the question and the operation both fail, the answer is the operation's text.
+TEST(WindowCommands, FailedQuestionIsNotTheReportedError) {
+  FakeApp app;
+  FakeWindow& w = add_main_window(app);
+  w.question_fails = true;
+  w.failure = "event loop has ended";
+  EXPECT_EQ(shown(window_maximize(app)), "err:event loop has ended");
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"is_maximized", "maximize"}));
 }
 
 // With no folder picked the answer is JSON null. A picked folder is JSON-quoted, with its inner
